The busy cursor is meant to be a turning hourglass, but all eight frames are one flat sand-coloured silhouette. Both bulbs look the same, so nothing shows sand running or which end is full, and the animation reads as a spinning bow tie. Draw it as a real hourglass: pale glass, wooden end plates, and sand that runs from the upper bulb to the lower one and lies level in the picture while the glass turns. The eight frames must still loop without a jump, and their names and silhouettes must stay, as must the other cursors' pictures.

Each busy frame is made from one polygon. The loop in `main` rotates the six points of `hourglass` by `frame * 3.14159265f / 8.0f`, wraps `InPolygon` in a `Shape` and hands that to `Paint`. `Paint` asks `Coverage` for two numbers per pixel, one for the outline grown by 1.5 pixels and one for the body, and mixes a dark brown with a single sand colour. So the glass and the sand inside it cannot differ, because only one body colour exists.

The polygon also looks the same after half a turn, which is why eight frames suffice for a loop. The cost is that the two bulbs are indistinguishable in every frame. Any sand I add has to respect that loop: the frame that would follow the eighth, at a full half turn, must look like the first one.

That condition settles how the sand moves. In the first frame the upper bulb holds all the sand and the lower one is empty. After half a turn the two bulbs have changed places, so the loop closes if the bulb that started below now holds all the sand. The sand therefore runs during the early frames, while its bulb is still above the other, and the filled bulb is then carried up to the top.

I have to choose when the run ends. The far corner of the emptying bulb is at (5.8, -10) relative to the neck. At 45 degrees, the third frame, that corner is still about 3 pixels above the neck. At 67.5 degrees, the fourth frame, it is about 1.5 pixels below the neck, so sand would collect there instead of running out. I let the run take three steps: the emptying bulb keeps all, two thirds, one third and then none of the sand, and from the fourth frame on the other bulb has everything.

The sand should look like something with weight, so its surface has to be horizontal in the picture and not fixed to the glass. Rotating a sand polygon together with the bulb would be simpler, but it would look like paint on the glass. Instead I rotate the bulb first, cut it with a horizontal line and keep the part below that line. The bulb is convex, so clipping against one line gives a single polygon that `InPolygon` can test.

The cutting height has to give the right amount of sand at every angle. A closed formula would need a case for each order of the corners. Bisection over the picture's height is shorter: the area below the line shrinks as the line moves down, so twenty halvings of 32 pixels place it to within a small fraction of a sample. An empty bulb returns no polygon at all, and `InPolygon` answers false for an empty list because its loop never runs.

I fill only seven tenths of a bulb. A completely full bulb would hide the level surface during the second part of the turn, when the sand no longer runs and its surface is the only thing that still moves inside the glass. With some room left, the surface keeps shifting relative to the glass as the bulb swings up.

While sand is running I also draw a thin stream straight down from the neck, clipped to the receiving bulb. In the second frame it reaches down into that bulb. In the third, at 45 degrees, it meets the glass after about four pixels, which is why the clipping matters: without it the stream would cross the wall.

For the colours, `Paint` needs to accept several bodies, each with its own shape and tone, painted in order over the dark outline colour. The outline stays a separate argument, because the alpha must come from the whole silhouette and not from one of its parts. I considered painting the parts separately and combining them through the painter's `Canvas`, whose `Blend` does source-over. However, each part would then bring its own dark outline, and the lines inside the glass would be far too heavy at 32 pixels.

A form of `Paint` that takes one shape remains for the cursors with a single body. It passes that shape both as the outline and as the only layer, in the sand tone. The mixing step then starts from 40, 26 and 18 and adds the coverage times the lit tone minus that start, which is the same arithmetic as today. Those pictures should therefore keep their bytes.

Two pixels of the first frame show the difference. Pixel (16, 25) lies in the lower bulb, where the light factor is 1 - 41/64, about 0.36. Today it comes out as (193, 156, 104), plain sand. With the new layers that bulb is empty, so the glass tone gives (186, 206, 208), a pale blue-grey.

Pixel (16, 8) lies in the upper bulb, with a light factor of 0.625. Today it is (202, 168, 115). The sand reaches a little over 8 pixels above the neck in the first frame, so this pixel is still covered completely by sand and stays (202, 168, 115). Both bulbs have the same tone today, and afterwards they clearly differ.

The alpha of the busy frames should not move. The silhouette keeps its six points, its rotation and the growth of 1.5 pixels, and the plates and bulbs lie inside it. The file names still come from "busy000" and the frame number, so whatever loads them is unaffected. The output also remains repeatable, since it uses only fixed constants and a fixed number of bisection steps; that matters because every generator is run twice and the two outputs are compared byte for byte.

A test should pin down three things. The alpha channels of the busy frames, and the complete pictures of the other cursors, should match the present ones. The two pixels above should have the values I worked out. Finally, the sand drawn for a half turn should match the sand of the first frame, because that is what keeps the loop free of a jump; this one is a check on the geometry, since no ninth picture is written.

@@ -1,6 +1,7 @@
 // cursorgen: draws the game's mouse cursors, an arrow, a pointing hand and
 // the eight frames of a turning hourglass, as 32 x 32 pictures with soft
 // edges: a dark outline around a warm sand body, lighter on the lit side.
+// The hourglass is of glass and wood, and its sand runs as it turns.
 //
 //   cursorgen <output folder>      -> arrow.png, hand.png, uiedit_move.png, uiedit_scale.png,
 //                                     busy0001.png ... busy0008.png
@@ -24,6 +25,11 @@
 
 constexpr int kSize = 32;
 constexpr int kSamples = 4;
+constexpr float kPi = 3.14159265f;
+
+constexpr int kBusyFrames = 8;     // the hourglass's half turn
+constexpr int kRunFrames = 3;      // steps until its sand has run through
+constexpr float kSandFill = 0.7f;  // share of one bulb that all the sand fills
 
 struct Point {
     float x, y;
@@ -31,6 +37,22 @@
 
 // Inside test of a shape at a point (canvas pixels).
 using Shape = std::function<bool(float x, float y)>;
+
+// A body's colour (red, green, blue; 0..255): `shade` plus `lit` times the light.
+struct Tone {
+    float shade[3];
+    float lit[3];
+};
+
+constexpr Tone kSand = {{180, 140, 90}, {35, 45, 40}};
+constexpr Tone kGlass = {{168, 190, 192}, {50, 45, 45}};
+constexpr Tone kWood = {{112, 66, 32}, {40, 30, 20}};
+
+// One part of a picture, painted over the parts before it.
+struct Layer {
+    Shape shape;
+    Tone tone;
+};
 
 bool InPolygon(const std::vector<Point>& p, float x, float y) {
     bool inside = false;
@@ -39,6 +61,44 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The points turned about the origin, which lands in the picture's middle.
+std::vector<Point> Turned(const std::vector<Point>& points, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::vector<Point> turned;
+    for (const Point& p : points) turned.push_back({16 + p.x * c - p.y * s, 16 + p.x * s + p.y * c});
+    return turned;
+}
+
+// The part of a convex polygon that lies below the height `level`.
+std::vector<Point> Below(const std::vector<Point>& p, float level) {
+    std::vector<Point> part;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > level) != (p[j].y > level))
+            part.push_back({p[j].x + (p[i].x - p[j].x) * (level - p[j].y) / (p[i].y - p[j].y), level});
+        if (p[i].y > level) part.push_back(p[i]);
+    }
+    return part;
+}
+
+float Area(const std::vector<Point>& p) {
+    float twice = 0;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) twice += p[j].x * p[i].y - p[i].x * p[j].y;
+    return std::abs(twice) / 2;
+}
+
+// Sand that fills `share` of the bulb, its surface level in the picture.
+std::vector<Point> Settled(const std::vector<Point>& bulb, float share) {
+    if (share <= 0) return {};
+    const float wanted = share * Area(bulb);
+    float top = 0, bottom = kSize;
+    for (int k = 0; k < 20; ++k) {
+        const float level = (top + bottom) / 2;
+        if (Area(Below(bulb, level)) > wanted) top = level;
+        else bottom = level;
+    }
+    return Below(bulb, bottom);
 }
 
 float DistanceToSegment(Point a, Point b, float x, float y) {
@@ -67,24 +127,30 @@
     return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
-std::vector<std::uint8_t> Paint(const Shape& shape) {
+// The layers in their order, inside the dark outline of `silhouette`.
+std::vector<std::uint8_t> Paint(const Shape& silhouette, const std::vector<Layer>& layers) {
     std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float outline = Coverage(shape, x, y, 1.5f);
-            const float body = Coverage(shape, x, y, 0.0f);
-            // Lit from the top left: the body is lighter there.
+            const float outline = Coverage(silhouette, x, y, 1.5f);
+            // Lit from the top left: the bodies are lighter there.
             const float light = std::clamp(1.0f - (x + y) / (2.0f * kSize), 0.0f, 1.0f);
-            const float r = 40 + body * (180 + 35 * light - 40);
-            const float g = 26 + body * (140 + 45 * light - 26);
-            const float b = 18 + body * (90 + 40 * light - 18);
+            float rgb[3] = {40, 26, 18};
+            for (const Layer& layer : layers) {
+                const float body = Coverage(layer.shape, x, y, 0.0f);
+                for (int i = 0; i < 3; ++i)
+                    rgb[i] += body * (layer.tone.shade[i] + layer.tone.lit[i] * light - rgb[i]);
+            }
             std::uint8_t* p = &rgba[(y * kSize + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(std::min(r, 255.0f)));
-            p[1] = static_cast<std::uint8_t>(std::lround(std::min(g, 255.0f)));
-            p[2] = static_cast<std::uint8_t>(std::lround(std::min(b, 255.0f)));
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(std::min(rgb[i], 255.0f)));
             p[3] = static_cast<std::uint8_t>(std::lround(outline * 255.0f));
         }
     return rgba;
+}
+
+// A cursor of a single sand-coloured body.
+std::vector<std::uint8_t> Paint(const Shape& shape) {
+    return Paint(shape, {Layer{shape, kSand}});
 }
 
 void Write(painter::Output& out, const std::string& name, const std::vector<std::uint8_t>& rgba) {
@@ -95,6 +161,34 @@
             canvas.At(x, y) = painter::Colour::Bytes(p[0], p[1], p[2], p[3]);
         }
     out.Png(name, canvas);
+}
+
+// One frame (from 0) of the hourglass. The sand leaves bulb A while that is
+// the upper one; then the filled bulb B is carried up, so that a half turn
+// ends in the picture it began with.
+std::vector<std::uint8_t> Hourglass(int frame) {
+    const std::vector<Point> body = {{-8, -12}, {8, -12}, {1.5f, 0}, {8, 12}, {-8, 12}, {-1.5f, 0}};
+    const std::vector<Point> plate = {{-8, -12}, {8, -12}, {6.9f, -10}, {-6.9f, -10}};
+    const std::vector<Point> bulb = {{-5.8f, -10}, {5.8f, -10}, {0.5f, 0}, {-0.5f, 0}};
+
+    const float angle = frame * kPi / kBusyFrames;
+    const std::vector<Point> glass = Turned(body, angle);
+    const std::vector<Point> plateA = Turned(plate, angle), plateB = Turned(plate, angle + kPi);
+    const std::vector<Point> bulbB = Turned(bulb, angle + kPi);
+
+    const float run = std::min(static_cast<float>(frame) / kRunFrames, 1.0f);
+    const std::vector<Point> sandA = Settled(Turned(bulb, angle), kSandFill * (1 - run));
+    const std::vector<Point> sandB = Settled(bulbB, kSandFill * run);
+    const bool running = run > 0 && run < 1;
+
+    const Shape glassShape = [&](float x, float y) { return InPolygon(glass, x, y); };
+    const Shape plateShape = [&](float x, float y) { return InPolygon(plateA, x, y) || InPolygon(plateB, x, y); };
+    const Shape sandShape = [&](float x, float y) {
+        if (InPolygon(sandA, x, y) || InPolygon(sandB, x, y)) return true;
+        // The stream falls straight down from the neck, as far as the glass lets it.
+        return running && InPolygon(bulbB, x, y) && DistanceToSegment({16, 16}, {16, 28}, x, y) < 0.8f;
+    };
+    return Paint(glassShape, {Layer{glassShape, kGlass}, Layer{sandShape, kSand}, Layer{plateShape, kWood}});
 }
 
 }  // namespace
@@ -146,15 +240,8 @@
         Write(out, "uiedit_scale", Paint(scaleShape));
 
         // The hourglass turns half a turn over its eight frames.
-        const std::vector<Point> hourglass = {{-8, -12}, {8, -12}, {1.5f, 0}, {8, 12}, {-8, 12}, {-1.5f, 0}};
-        for (int frame = 0; frame < 8; ++frame) {
-            const float angle = frame * 3.14159265f / 8.0f;
-            const float c = std::cos(angle), s = std::sin(angle);
-            std::vector<Point> turned;
-            for (const Point& p : hourglass) turned.push_back({16 + p.x * c - p.y * s, 16 + p.x * s + p.y * c});
-            const Shape shape = [&](float x, float y) { return InPolygon(turned, x, y); };
-            Write(out, "busy000" + std::to_string(frame + 1), Paint(shape));
-        }
+        for (int frame = 0; frame < kBusyFrames; ++frame)
+            Write(out, "busy000" + std::to_string(frame + 1), Hourglass(frame));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cursorgen: %s\n", e.what());
         return 1;
